What this file knows about a code page is spread over three tables that are matched by number: converter name and lead bytes, differing characters, and user-defined areas. A row with a mistyped number compiles and is silently ignored, and nobody can read in one place what a page consists of. Byte ranges are four bare bytes in which 0 means none, so the lead byte test needs an extra guard for single-byte pages. Please describe each supported code page in one place, with explicit byte ranges. Supported pages, lead bytes and conversion results must stay as they are.

The data here falls into three tables. `kSources` has the number, the converter name and the lead bytes. `kAdditions` has characters that the platform converts differently from the C library. `kUserAreas` has the areas for user-defined characters. The only link between them is the code page number, which each row of the last two tables repeats in its first column.

That link is weak. `complete` walks all of `kUserAreas` and all of `kAdditions` and skips each row whose number differs from `number_`. If somebody types 923 instead of 932 in an addition, the row compiles, matches no page and is skipped without a word. The only symptom is a wrong conversion of one character. The tables also hide what a page has: to learn that 932 has additions but no user area here, I have to read two more tables to the end.

The second awkward point is the form of the byte ranges. `leads` and `trails` are arrays of four bytes, holding the first and last byte of up to two ranges, with 0 for none. For a page without lead bytes the array is all zeros, and `inRanges` then returns true for the value 0, because 0 is at least `ranges[0]` and at most `ranges[1]`. This is why `isLead` tests `value >= 0x80` first. The guard is correct, but it repairs the encoding of the data and says nothing about code pages.

I want one `Source` row to lead to everything about its page: number, converter name, lead bytes, user areas and additions. The rows differ in how many of these they have, from none to five, so fixed arrays inside `Source` do not fit well. They would need a maximum length and again a marker for unused elements, which is exactly what makes the present ranges awkward.

So I add a small class template, `Table`, that views a constant array and forgets its length in the type. It has `begin` and `end`, so range-based `for` works, and a default-constructed one is empty. `std::span` would do the same, but it needs C++20, and I see nothing in these lines that requires more than C++17. I do not want to raise the language version for fifteen lines of code. `std::vector` would allocate and could not be part of a `constexpr` table.

The constructor of `Table` is deliberately implicit and takes the array by reference. A row can therefore simply name `kLeads932` or `kUserAreas936`, and `{}` stands for an empty table. The arrays are `constexpr` objects at namespace scope, so they have static storage duration. Their addresses are constant expressions, and `kSources` remains `constexpr`.

`ByteRange` is a pair of `first` and `last`, both inclusive, like the present numbers. `contains` returns true if any range of a table includes the value. With no ranges the loop has nothing to visit and the answer is false, also for 0. The guard in `isLead` then has no purpose. For the pages with lead bytes it never mattered either, since their lowest range starts at 0x81. The limit of two ranges disappears as a side effect.

Take `isLead` on two pages. For 1252 and the byte 0, the present `inRanges` alone would return true, and only `value >= 0x80` makes the result false. In the new form the page has no ranges, so the result is false directly. For 932 and the byte 0xA0, the present test passes `ranges[0]`, which is 0x81, then fails against 0x9F and against 0xE0. In the new form neither {0x81, 0x9F} nor {0xE0, 0xFC} includes 0xA0, so both give false. The byte 0xE0 gives true in both forms.

The user areas keep their first and last character, their trail bytes and their first unit, and only lose the number. I considered describing them by rows of lead bytes, but the last area of 950 runs from 0xC6A1 to 0xC8FE, while its trail bytes start at 0x40. Its first row is therefore incomplete, and a description by rows would need a special case. The walk over all numbers from the first to the last character of an area, with a test of the trail byte, handles it already.

That area is also a good example for the walk. It starts with unit 0xF6B1 at 0xC6A1. The characters up to 0xC6FE are 94, so 0xC6FE gets 0xF70E. The numbers from 0xC6FF to 0xC73F have no valid trail byte and use up no unit, so 0xC740 gets 0xF70F. Both the present condition and `contains` with {0x40, 0x7E} and {0xA1, 0xFE} give these values.

The order of work in `complete` matters and must not change. User areas are set first and additions afterwards, and an addition clears the reverse entry of the unit that its character had before, if that entry points back to it. I only replace the source of the rows, so both loops now run over the tables of one `Source`. Within each page the rows stay in their present order, so a later row still wins wherever it did before.

`isLead` still looks up the description with `sourceOf(number_)`, and `complete` now does the same. A pointer to the `Source` in each `CodePage` would be more direct, but that means a new member in the class declaration, and I want to keep this change out of the interface. The constructor stores only the number, so the lookup remains. It cannot return null there as long as pages are only made for supported numbers, and `isLead` relies on this already.

Other parts of the program use `isLead` on the active ANSI page, and they take characters and convert them through these tables. Their results must not move, so I copy every number with care. The comment about the omitted characters of 936 moves to the array for 936, where it belongs now. The comment on `UserArea` about consecutive units stays with the struct.

A test should pin down the values rather than the structure. Useful checks are `isLead` for all 256 bytes of each supported page, the first and last character of each user area, and each addition in both directions. For 950 I would add the step from 0xC6FE to 0xC740, because it shows that gaps between trail ranges use no units. Such checks hold before and after the rewrite. A mistyped page number in an addition is no longer possible, and a mistyped array name does not compile.

@@ -11,56 +11,113 @@
 namespace standin {
 namespace {
 
+// A view of a constant array, so that arrays of different lengths can be members of the same type. Empty by default.
+template <typename Item>
+class Table {
+public:
+    constexpr Table() = default;
+    template <std::size_t size>
+    constexpr Table(const Item (&items)[size]) : begin_(items), end_(items + size) {}
+
+    constexpr const Item* begin() const { return begin_; }
+    constexpr const Item* end() const { return end_; }
+
+private:
+    const Item* begin_ = nullptr;
+    const Item* end_ = nullptr;
+};
+
+// Lead or trail bytes from `first` to `last`, both included.
+struct ByteRange {
+    BYTE first, last;
+};
+
+// Lead bytes, as documented by the platform.
+constexpr ByteRange kLeads932[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kLeadsFrom81[] = {{0x81, 0xFE}};
+
+// Trail bytes of user-defined characters.
+constexpr ByteRange kTrailsFromA1[] = {{0xA1, 0xFE}};
+constexpr ByteRange kLowTrails936[] = {{0x40, 0x7E}, {0x80, 0xA0}};
+constexpr ByteRange kTrails950[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+// Characters that the platform converts in a different way than the C library, in both directions.
+struct Addition {
+    WORD character;
+    WCHAR unit;
+};
+
+constexpr Addition kAdditions932[] = {
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+constexpr Addition kAdditions936[] = {{0xFF, 0xF8F5}};
+constexpr Addition kAdditions949[] = {{0xFF, 0xF8F7}};
+constexpr Addition kAdditions950[] = {
+    {0xFF, 0xF8F8},
+    {0xF9F9, 0x2550},
+    {0xF9E9, 0x255E},
+    {0xF9EA, 0x256A},
+    {0xF9EB, 0x2561},
+};
+constexpr Addition kAdditions10000[] = {
+    {0xBD, 0x2126},
+    {0xC6, 0x2206},
+    {0xF0, 0xF8FF},
+};
+
+// Areas for user-defined characters, from `first` to `last`. Their characters have consecutive units, from `unit` on.
+struct UserArea {
+    WORD first, last;
+    Table<ByteRange> trails;  // numbers with other trail bytes are no characters and use no unit
+    WCHAR unit;
+};
+
+// The user-defined characters of 936 outside these areas are omitted.
+constexpr UserArea kUserAreas936[] = {
+    {0xAAA1, 0xAFFE, kTrailsFromA1, 0xE000},
+    {0xF8A1, 0xFEFE, kTrailsFromA1, 0xE234},
+    {0xA140, 0xA7A0, kLowTrails936, 0xE4C6},
+};
+constexpr UserArea kUserAreas949[] = {
+    {0xC9A1, 0xC9FE, kTrailsFromA1, 0xE000},
+    {0xFEA1, 0xFEFE, kTrailsFromA1, 0xE05E},
+};
+constexpr UserArea kUserAreas950[] = {
+    {0xFA40, 0xFEFE, kTrails950, 0xE000},
+    {0x8E40, 0xA0FE, kTrails950, 0xE311},
+    {0x8140, 0x8DFE, kTrails950, 0xEEB8},
+    {0xC6A1, 0xC8FE, kTrails950, 0xF6B1},
+};
+
+// All that the tables of a code page are made from.
 struct Source {
     UINT number;
     const char* converterName;
-    BYTE leads[4];  // first and last lead byte of up to two ranges, as documented by the platform; 0: none
+    Table<ByteRange> leads;  // empty: every character is a single byte
+    Table<UserArea> userAreas;
+    Table<Addition> additions;  // these override the converter and the user areas
 };
 
 constexpr Source kSources[] = {
-    {437, "CP437", {}},           {850, "CP850", {}},
-    {866, "CP866", {}},           {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}},
-    {936, "CP936", {0x81, 0xFE}}, {949, "CP949", {0x81, 0xFE}},
-    {950, "CP950", {0x81, 0xFE}}, {1251, "CP1251", {}},
-    {1252, "CP1252", {}},         {10000, "MACINTOSH", {}},
-};
-
-// Characters that the platform converts in a different way than the C library, in both directions.
-struct Addition {
-    UINT number;
-    WORD character;
-    WCHAR unit;
-};
-
-constexpr Addition kAdditions[] = {
-    {932, 0xA0, 0xF8F0},   {932, 0xFD, 0xF8F1},   {932, 0xFE, 0xF8F2},   {932, 0xFF, 0xF8F3},   {936, 0xFF, 0xF8F5},
-    {949, 0xFF, 0xF8F7},   {950, 0xFF, 0xF8F8},   {950, 0xF9F9, 0x2550}, {950, 0xF9E9, 0x255E}, {950, 0xF9EA, 0x256A},
-    {950, 0xF9EB, 0x2561}, {10000, 0xBD, 0x2126}, {10000, 0xC6, 0x2206}, {10000, 0xF0, 0xF8FF},
-};
-
-// Areas for user-defined characters, from `first` to `last`. Their characters have consecutive units, from `unit` on.
-// The user-defined characters of 936 outside these areas are omitted.
-struct UserArea {
-    UINT number;
-    WORD first, last;
-    BYTE trails[4];  // first and last trail byte of up to two ranges; 0: none
-    WCHAR unit;
-};
-
-constexpr UserArea kUserAreas[] = {
-    {936, 0xAAA1, 0xAFFE, {0xA1, 0xFE}, 0xE000},
-    {936, 0xF8A1, 0xFEFE, {0xA1, 0xFE}, 0xE234},
-    {936, 0xA140, 0xA7A0, {0x40, 0x7E, 0x80, 0xA0}, 0xE4C6},
-    {949, 0xC9A1, 0xC9FE, {0xA1, 0xFE}, 0xE000},
-    {949, 0xFEA1, 0xFEFE, {0xA1, 0xFE}, 0xE05E},
-    {950, 0xFA40, 0xFEFE, {0x40, 0x7E, 0xA1, 0xFE}, 0xE000},
-    {950, 0x8E40, 0xA0FE, {0x40, 0x7E, 0xA1, 0xFE}, 0xE311},
-    {950, 0x8140, 0x8DFE, {0x40, 0x7E, 0xA1, 0xFE}, 0xEEB8},
-    {950, 0xC6A1, 0xC8FE, {0x40, 0x7E, 0xA1, 0xFE}, 0xF6B1},
-};
-
-bool inRanges(const BYTE (&ranges)[4], unsigned value) {
-    return value >= ranges[0] && ((value <= ranges[1]) || (value >= ranges[2] && value <= ranges[3]));
+    {437, "CP437", {}, {}, {}},
+    {850, "CP850", {}, {}, {}},
+    {866, "CP866", {}, {}, {}},
+    {932, "CP932", kLeads932, {}, kAdditions932},
+    {936, "CP936", kLeadsFrom81, kUserAreas936, kAdditions936},
+    {949, "CP949", kLeadsFrom81, kUserAreas949, kAdditions949},
+    {950, "CP950", kLeadsFrom81, kUserAreas950, kAdditions950},
+    {1251, "CP1251", {}, {}, {}},
+    {1252, "CP1252", {}, {}, {}},
+    {10000, "MACINTOSH", {}, {}, kAdditions10000},
+};
+
+bool contains(const Table<ByteRange>& ranges, unsigned value) {
+    for (const ByteRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
 }
 
 const Source* sourceOf(UINT number) {
@@ -132,7 +189,7 @@
 CodePage::CodePage(UINT number) : number_(number), units_(0x10000), characters_(0x10000) {}
 
 bool CodePage::isLead(BYTE value) const {
-    return value >= 0x80 && inRanges(sourceOf(number_)->leads, value);
+    return contains(sourceOf(number_)->leads, value);
 }
 
 void CodePage::set(WORD character, WCHAR unit) {
@@ -172,14 +229,13 @@
 }
 
 void CodePage::complete() {
-    for (const UserArea& area : kUserAreas) {
-        if (area.number != number_) continue;
+    const Source& source = *sourceOf(number_);
+    for (const UserArea& area : source.userAreas) {
         WCHAR unit = area.unit;
         for (unsigned character = area.first; character <= area.last; ++character)
-            if (inRanges(area.trails, character & 0xFF)) set(static_cast<WORD>(character), unit++);
-    }
-    for (const Addition& addition : kAdditions) {
-        if (addition.number != number_) continue;
+            if (contains(area.trails, character & 0xFF)) set(static_cast<WORD>(character), unit++);
+    }
+    for (const Addition& addition : source.additions) {
         if (characters_[units_[addition.character]] == addition.character) characters_[units_[addition.character]] = 0;
         set(addition.character, addition.unit);
     }
